The run tests cover the optional eighth line of ZENPLAN.CFG, but no run there sets the optional ninth line, which chooses the orbit model. A mistake in reading that line would let these tests pass while users got schedules from the wrong model.

Please add coverage through whole runs. "SGP" or a blank ninth line should give the same report as a configuration without that line. "SGP4" should select the other model, still honour a "Y" on the eighth line, and still produce a report with passes. The existing eighth-line checks must all stay.

ZENPLAN.CFG may carry two optional lines after its seven fixed ones. The eighth controls visible passes, and the test for it compares whole reports from runs with different texts on that line. The ninth chooses the orbit model: ScheduleConfig documents it as "SGP4", or "SGP" or blank, with OrbitModel::Sgp as the start value of Config.Model. The runs in the eighth-line test append at most that one line, so none of them reaches the ninth.

The machinery for such a run already exists, but it is a lambda named schedule inside the eighth-line test. It writes the configuration, scripts the keys, calls RunZenplan and splits SCHEDULE.OUT into lines. A second test cannot call it. The choice is therefore between copying about fifteen lines, stretching the eighth-line test to cover another setting, or giving the fixture class a shared helper. I take the helper, ScheduleWith, because two tests then run exactly the same course and a failure still names the setting that broke.

The lambda also has an ordering problem for this purpose. It calls ResetScheduleState right after RunZenplan, so by the time it returns, Config is back at its start-of-run values. With "Y\r\nSGP4\r\n" appended, a check of Config.Model after the present lambda would read Sgp whatever the program had made of the ninth line. A check for Sgp would be just as empty, since it would pass even if the line were misread.

I therefore reset at the start of ScheduleWith instead of at its end. Between two consecutive runs the sequence is the same as now: run, reset, run. The first run gets one additional reset on top of the one the screen-test base fixture does in its SetUp, which should change nothing. After a run the records stay as the program left them, so the same "Y\r\nSGP4\r\n" input now lets the test see Sgp4 in Config.Model and true in Config.MarkVisible.

The lambda appends to a copy of the configuration that the test reads once, before any run has overwritten it. A shared helper cannot take its base from the working directory in the same way, because the second call would find the first call's additional lines there and append after them. ScheduleWith reads the seven lines from the fixture directory each time. SetUp copies from that same directory, so the base text is the same, and no member has to be filled in beforehand.

For the two spellings of the default model I compare whole reports. A run with "N\r\n" supplies the reference, and "N\r\nSGP\r\n" and "N\r\n\r\n" must reproduce it line for line, with Config.Model at Sgp each time. This is a strong check that rests on little: all three configurations mean the same settings, and the eighth-line test already relies on repeated runs giving equal reports when it compares "N  visible passes" with no eighth line at all. The blank case matters because an empty line is easy to confuse with a missing one.

For "SGP4" I check less, on purpose. The model must be Sgp4, the "Y" before it must still set MarkVisible and leave VisibleOnly false, and the report must contain at least one pass line. Putting "Y" rather than "N" on the eighth line shows that the two optional lines are read independently. The pass-line check shows that the run goes through to a schedule and does not stop at a header.

I do not require the SGP4 report to differ from the SGP one. The two models probably disagree slightly on these satellites, but whether that shows at the resolution of the report depends on the element sets, and I have no computed values to hold it against. So the new test pins down how the setting is read and that the run completes. It does not prove that the search uses the chosen model, and a comparison against known SGP4 pass times would be the place for that.

Counting pass lines needs the rule the eighth-line test already spells out twice: the line starts with two blanks and is 76 characters long. A third copy would be one too many, so the rule becomes a static member, IsPassLine. A line of 76 characters that starts with two blanks counts as before, and one of 75 characters is still rejected. Being static, it can be passed directly to std::count_if, and the algorithm header is already included.

The eighth-line test keeps its four configurations and every assertion, including the comparison of marked and kept lines. The check that no scripted keys are left over moves into ScheduleWith, so it applies to each run of both tests. It is useful for SGP4 as well, because a run that stopped asking its questions early would leave keys behind. Nothing outside the tests has to change.

@@ -28,6 +28,32 @@
     MemoryScreenTest::SetUp();
     std::filesystem::copy(std::filesystem::path(ZEN_FIXTURES_DIR) / "screensrun", work.Path(),
                           std::filesystem::copy_options::recursive);
+  }
+
+  // A whole run with the fixture's seven configuration lines and the further
+  // lines given, all three satellites marked: the lines of its report. The
+  // records of the run, Config among them, stand until the next one.
+  std::vector<std::string> ScheduleWith(const std::string& furtherLines) {
+    ResetScheduleState();
+    const std::string seven =
+        ReadWholeFile(std::filesystem::path(ZEN_FIXTURES_DIR) / "screensrun" / "ZENPLAN.CFG");
+    work.Write("ZENPLAN.CFG", seven + furtherLines);
+    ScriptKeys(" \rn\r");   // start-up, HOME.OBS, no update, SAMPLE.TLE
+    ScriptKeys("   \x1b");  // all three marked
+    ScriptKeys("220000dec2026\r221200dec2026\r\r\r\r");
+    RunZenplan();
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    std::vector<std::string> lines;
+    const std::string report = work.Read("SCHEDULE.OUT");
+    for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+      lines.push_back(report.substr(at, end - at));
+    return lines;
+  }
+
+  // A pass line of the report: indented, 76 columns with its note.
+  static bool IsPassLine(const std::string& line) {
+    return line.rfind("  ", 0) == 0 && line.size() == 76;
   }
 };
 
@@ -116,32 +142,16 @@
 // The optional eighth line of the configuration: "Y" marks the visible
 // passes in the report, "V" keeps only them; the rest of each line stays.
 TEST_F(ZenplanRunTest, EighthConfigurationLineMarksOrKeepsVisiblePasses) {
-  const std::string seven = work.Read("ZENPLAN.CFG");
-  auto schedule = [&](const std::string& eighth) {
-    work.Write("ZENPLAN.CFG", seven + eighth);
-    ScriptKeys(" \rn\r");   // start-up, HOME.OBS, no update, SAMPLE.TLE
-    ScriptKeys("   \x1b");  // all three marked
-    ScriptKeys("220000dec2026\r221200dec2026\r\r\r\r");
-    RunZenplan();
-    EXPECT_EQ(ScriptedKeysLeft(), 0u);
-    ResetScheduleState();
-    std::vector<std::string> lines;
-    const std::string report = work.Read("SCHEDULE.OUT");
-    for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-      lines.push_back(report.substr(at, end - at));
-    return lines;
-  };
-  const std::vector<std::string> plain = schedule("");
-  const std::vector<std::string> marked = schedule("Y  visible passes\r\n");
-  const std::vector<std::string> kept = schedule("V\r\n");
-  EXPECT_EQ(schedule("N  visible passes\r\n"), plain);
+  const std::vector<std::string> plain = ScheduleWith("");
+  const std::vector<std::string> marked = ScheduleWith("Y  visible passes\r\n");
+  const std::vector<std::string> kept = ScheduleWith("V\r\n");
+  EXPECT_EQ(ScheduleWith("N  visible passes\r\n"), plain);
 
   ASSERT_EQ(marked.size(), plain.size());
   std::vector<std::string> visible;  // the plain lines of the marked passes
   std::size_t passLines = 0;
   for (std::size_t k = 0; k < plain.size(); ++k) {
-    const bool passLine = plain[k].rfind("  ", 0) == 0 && plain[k].size() == 76;
+    const bool passLine = IsPassLine(plain[k]);
     passLines += passLine;
     if (marked[k] == plain[k]) continue;
     SCOPED_TRACE(plain[k]);
@@ -158,11 +168,29 @@
   // day), after the same headers.
   std::vector<std::string> keptPasses;
   for (const std::string& line : kept)
-    if (line.rfind("  ", 0) == 0 && line.size() == 76) keptPasses.push_back(line.substr(26));
+    if (IsPassLine(line)) keptPasses.push_back(line.substr(26));
   ASSERT_EQ(keptPasses.size(), visible.size());
   for (std::size_t k = 0; k < visible.size(); ++k)
     EXPECT_EQ(keptPasses[k], visible[k].substr(26)) << k;
   EXPECT_EQ(kept.size() - keptPasses.size(), plain.size() - passLines);
 }
 
+// The optional ninth line names the orbit model: "SGP4", or "SGP" or blank
+// for the one a configuration without the line gets.
+TEST_F(ZenplanRunTest, NinthConfigurationLineChoosesTheOrbitModel) {
+  const std::vector<std::string> plain = ScheduleWith("N\r\n");
+  EXPECT_EQ(Config.Model, OrbitModel::Sgp);
+  for (const std::string ninth : {"SGP\r\n", "\r\n"}) {
+    SCOPED_TRACE(ninth);
+    EXPECT_EQ(ScheduleWith("N\r\n" + ninth), plain);
+    EXPECT_EQ(Config.Model, OrbitModel::Sgp);
+  }
+
+  const std::vector<std::string> other = ScheduleWith("Y\r\nSGP4\r\n");
+  EXPECT_EQ(Config.Model, OrbitModel::Sgp4);
+  EXPECT_TRUE(Config.MarkVisible);  // the eighth line counts as before
+  EXPECT_FALSE(Config.VisibleOnly);
+  EXPECT_GT(std::count_if(other.begin(), other.end(), IsPassLine), 0);
+}
+
 }  // namespace
